When a test fails, the files it wrote in its TempDir are deleted before anyone can look at them. Let a developer set ZERV_KEEP_TEMP in the environment so that these folders stay and their paths appear on standard error. Ordinary runs must clean up as they do today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence of a failure: once the object goes out of scope, any configuration, certificate or output file that the test wrote is gone. Today the only ways to inspect such a folder are to stop the test in a debugger or to disable the removal by hand and rebuild.

I want the choice made per run, without a rebuild, so an environment variable fits better than a constructor argument, which would mean touching the declaration and each test of interest. Keeping folders only for failed tests would be more selective, but it would tie this helper to the test framework, and the header says that fuzz targets link it too. The destructor is the right place for the check because it is where the folder is lost. Code that calls MakeTempDir directly, as some fixtures do, manages its own folder and is unaffected.

With ZERV_KEEP_TEMP unset, a folder such as /tmp/demo-a1B2c3 is removed at destruction, and that stays so. With ZERV_KEEP_TEMP=1 the same folder is removed under the present code, whereas it will now remain and standard error will show "kept /tmp/demo-a1B2c3". The path has to be printed because the name ends in random characters and would otherwise be hard to match to a test. I treat an empty value and "0" as off, since someone who writes ZERV_KEEP_TEMP=0 clearly means no.

A test may already have removed its own folder, so the path is printed only if the folder still exists. That check uses the error_code overload, like the removal, so the destructor still does not throw on a filesystem error. A test should pin down that the folder is gone with the variable unset, empty or "0", and that it survives with its contents when the variable is "1". The opening comment about TempDir also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share. MakeTempDir names folders through mkdtemp, and TempDir deletes its
- * folder when it goes. RunProgram forks and execs a program and collects its standard output, and
+ * folder when it goes, unless ZERV_KEEP_TEMP asks to keep it.
+ * RunProgram forks and execs a program and collects its standard output, and
  * its standard error too when joined, through one pipe. RunShell runs a line through /bin/sh by
  * way of RunProgram. ShellQuoted, ToHex and ReadFile are self-contained text and file helpers.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +37,28 @@
     return buf.data();
 }
 
+namespace {
+
+// ZERV_KEEP_TEMP=1 leaves the folders of TempDir in place, to look into after a failed test.
+// Unset, empty or "0" removes them.
+bool KeepsTempDirs()
+{
+    const char* keep = std::getenv("ZERV_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
-    // Uses the error_code overload so the destructor never throws, for example when a test has
+    // Uses the error_code overloads so the destructor never throws, for example when a test has
     // already removed the folder.
     std::error_code ignored;
+    if (KeepsTempDirs()) {
+        if (std::filesystem::exists(m_path, ignored))
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
